The undo tests for table steps cover too little of what a user can do to a table. Deletion is tried only with a single row or a single column, always at position 1, so a step that mixes up position and count would still pass. Undoing inserted columns is not tested, nor is undoing rows inserted before or between existing ones. Please cover deletions of several rows or columns and of the first column, and insertions of rows and columns at different positions. After undo, every cell should have its old text, place and registry index.

The deletion test runs two cases, "rows" and "columns", and both call the step's setter with the pair 1, 1. The first argument is the position and the second is the count, so the test gives the same number for two different things. If the step stored them the wrong way round, or ignored the count and always restored one line, both cases would still pass. That is the main weakness I want to remove.

A second weakness follows from the shape of what is deleted. The step keeps the cells as one block of text plus a list of indices, and both have to be walked in the same order. When only column 1 goes, the cells are r0c1, r1c1 and r2c1 whether I walk by rows or by columns. When only row 1 goes, the order is equally unambiguous. No present case can therefore tell a row-by-row restore from a column-by-column one.

Insertion is thinner still. The one test for it calls SetRowsAdded(3, 2), which appends two rows after the last old one. Undo then only cuts off the tail, and no old cell has moved. TtaBackup also declares SetColumnsAdded, but no case for table steps here calls it, so the undo of inserted columns has no coverage.

I want cases that say which lines a step touches, so I describe them with a small struct, TableSpan: a name, whether it means rows or columns, the first line and the count. Its Covers function answers whether a cell lies in the span, with the range running from first up to but not including first + count. This replaces the condition that hard-codes 1 for both directions, and both the deletion and the insertion cases can use it as their case type.

The table in TableWorld has only two columns. Deleting two of them would empty the table, which is a different situation from deleting a part of it. I make it three by three, so that columns 1 and 2 can go while column 0 stays. The texts then run from "r0c0" to "r2c2". I considered constructor parameters for the size, but every case is content with the same table, so they would add a choice that no case needs.

With the larger table, deleting columns 1 and 2 is the case that separates the two orders. Walked by rows, the six cells are r0c1, r0c2, r1c1, r1c2, r2c1, r2c2. Walked by columns, they are r0c1, r1c1, r2c1, r0c2, r1c2, r2c2. If the step saved in one order and restored in the other, the second restored cell would get the wrong text or the wrong index, and the comparison would fail. The same holds for rows 1 and 2.

Swapped arguments show up as well. For the span with first 1 and count 2, a swap would mean one line at position 2, and the table would come back with too few cells. For column 0 with count 1, a swap would mean no columns at position 1, so nothing would be restored. Today's pair 1, 1 gives the same result either way.

The index check also deserves more than the deleted cells. At present the walk after undo looks only at cells in the deleted row or column. A restore that gave a surviving neighbour the wrong index, or put a restored box into the neighbour's registry slot, would escape it. I add indices() to TableWorld, which lists the index of each cell row by row, and I compare the whole list before and after. A restored cell that was never given its old index registers on demand and gets a new one, so that failure shows as a difference too.

The list comparison covers only one direction, from the cell to its index. The registry has to find the same box under that index, because later undo steps reach a cell through it. I keep that check and run it for every cell of the table. The loops use the table's current row and column counts, and an ASSERT_LT guards the position in the saved list, so a table that came back too large fails cleanly and does not read past the end.

For insertions I add a separate test and keep the existing one under its name. The existing one needs only a third cell in each new row, because its two explicit AttachNewCell calls were written for two columns. The new test takes rows between old ones, a row in front, columns at the end, columns between old ones and a column in front. Where the new lines go before old ones, the old cells have to move back, which appending never exercises.

There is a trap in preparing a row in front. The table stand-in reads its column count from row 0, so right after InsertEmptyRow(0) it reports no columns. A loop bounded by Columns() at that moment would attach nothing, and the case would be malformed without saying so. I therefore take the row and column counts before anything is inserted. For the same reason I leave the deletion of row 0 out of the deletion cases: whether the restore reads the column count before or after it inserts the row would have to be checked first.

As an example, take two columns inserted at position 1. Row 0 reads "r0c0", "", "", "r0c1", "r0c2" before the undo. A correct undo takes out the two empty cells and leaves "r0c0", "r0c1", "r0c2". A step that removed columns from the end would leave "r0c0" and two empty texts, and the text comparison would catch it. Before undoing, the test also checks that the texts differ from the initial ones, so a case that inserted nothing cannot pass by accident.

The table's record should come back for columns as it does for rows. TtaBackup describes its operation as what the step undoes beside the table's record and contents, so the new test changes byte 100 from 0x42 to 0x43 after the step is taken and compares the whole record image. I do not assert how often the columns are rebuilt after an insertion is undone. The existing expectation concerns restored columns, and I have nothing that settles the number for the other direction.

Two existing expectations now run over wider spans: one column rebuild for restored columns and none for rows, and a single layout of the parent. They should hold for two lines as for one, since a step probably finishes the table once after all its cells are back. The failure messages carry the span's name, so names such as "columns 1 and 2" tell directly which case broke. Everything stays within the tests.

@@ -74,16 +74,29 @@
     }
 }
 
-// A document with a table of three rows and two columns after the paragraph "a". The cells are
-// written row by row with texts from "r0c0" to "r2c1", so a cell that returns in the wrong place
+// A run of whole rows or of whole columns, which is what one table step deletes or adds.
+struct TableSpan {
+    const char* name;
+    bool rows; // false: columns
+    int first;
+    int count;
+    bool Covers(int row, int col) const
+    {
+        const int line = rows ? row : col;
+        return line >= first && line < first + count;
+    }
+};
+
+// A document with a table of three rows and three columns after the paragraph "a". The cells are
+// written row by row with texts from "r0c0" to "r2c2", so a cell that returns in the wrong place
 // shows up in the texts.
 struct TableWorld : UndoWorld {
     TableWorld()
     {
-        table = addTable(3, 2);
+        table = addTable(3, 3);
         std::string cells;
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < 3; ++c)
                 cells += P("r" + std::to_string(r) + "c" + std::to_string(c)) + "<T>";
         load(P("a") + P("") + UndoWorld::tag(table->InlineIndex()) + cells);
         before = markup();
@@ -98,36 +111,47 @@
                 out.push_back(table->text(r, c));
         return out;
     }
+    // The registry index of every cell, row by row like the texts. A cell without an index gets a
+    // new one when asked, so a restored cell that lost its old index makes the lists differ.
+    std::vector<std::int32_t> indices() const
+    {
+        std::vector<std::int32_t> out;
+        for (int r = 0; r < table->Rows(); ++r)
+            for (int c = 0; c < table->Columns(); ++c)
+                out.push_back(table->cell(r, c)->UndoIndex());
+        return out;
+    }
     TableViewStandIn* table = nullptr;
     std::string before;
 };
 
 TEST(TableStep, DeletedRowsAndColumnsComeBackUnderTheirIndices)
 {
-    struct Case {
-        const char* name;
-        bool rows;
-    };
-    for (const Case& c : {Case {"rows", true}, Case {"columns", false}}) {
+    // In the spans of two, first and count differ, and the cells come in another order by rows
+    // than by columns.
+    for (const TableSpan& c : {TableSpan {"row 1", true, 1, 1}, TableSpan {"rows 1 and 2", true, 1, 2},
+                               TableSpan {"column 1", false, 1, 1}, TableSpan {"column 0", false, 0, 1},
+                               TableSpan {"columns 1 and 2", false, 1, 2}}) {
         TableWorld w;
         const auto textsBefore = w.texts();
+        const auto indicesBefore = w.indices();
         // The cells to go, by their registry indices.
         std::vector<std::int32_t> indices;
-        // Deleting row 1 collects two indices, r1c0 and r1c1. Deleting column 1 collects three:
-        // r0c1, r1c1 and r2c1.
+        // Deleting row 1 collects r1c0, r1c1 and r1c2. Deleting column 1 collects r0c1, r1c1 and
+        // r2c1.
         for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 2; ++col)
-                if (c.rows ? r == 1 : col == 1)
+            for (int col = 0; col < 3; ++col)
+                if (c.Covers(r, col))
                     indices.push_back(w.table->cell(r, col)->UndoIndex());
         TtaBackup* step = TtaBackup::Create(w.table, "Elimina");
         ASSERT_NE(step, nullptr) << c.name;
         if (c.rows) {
-            // First row and count, given while the row is still in the table.
-            step->SetRowsDeleted(1, 1);
-            w.table->TakeOutRows(1, 1);
+            // First row and count, given while the rows are still in the table.
+            step->SetRowsDeleted(c.first, c.count);
+            w.table->TakeOutRows(c.first, c.count);
         } else {
-            step->SetColumnsDeleted(1, 1);
-            w.table->TakeOutColumns(1, 1);
+            step->SetColumnsDeleted(c.first, c.count);
+            w.table->TakeOutColumns(c.first, c.count);
         }
         for (std::int32_t i : indices)
             EXPECT_EQ(w.page->controls.Get(i), nullptr) << c.name;
@@ -135,19 +159,17 @@
         EXPECT_TRUE(w.list().UndoOne().IsNoFocus()) << c.name;
         EXPECT_EQ(w.texts(), textsBefore) << c.name;
         EXPECT_EQ(w.markup(), w.before) << c.name;
-        // Walks the cells in the same row-by-row order in which the indices were collected, so
-        // entry k belongs to the k-th restored cell.
+        // Both directions must agree, for the restored cells and for those that stayed: the cell
+        // knows its old index and the registry finds the cell under it. A step that refers to a
+        // cell by index depends on this.
+        EXPECT_EQ(w.indices(), indicesBefore) << c.name;
         size_t k = 0;
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 2; ++col)
-                if (c.rows ? r == 1 : col == 1) {
-                    // Both directions must agree: the cell knows its old index and the registry
-                    // finds the cell under it. A step that refers to a cell by index depends on
-                    // this.
-                    EXPECT_EQ(w.table->cell(r, col)->UndoIndex(), indices[k]) << c.name;
-                    EXPECT_EQ(w.page->controls.Get(indices[k]), w.table->cell(r, col)) << c.name;
-                    ++k;
-                }
+        for (int r = 0; r < w.table->Rows(); ++r)
+            for (int col = 0; col < w.table->Columns(); ++col) {
+                ASSERT_LT(k, indicesBefore.size()) << c.name;
+                EXPECT_EQ(w.page->controls.Get(indicesBefore[k]), w.table->cell(r, col)) << c.name;
+                ++k;
+            }
         // Only restored columns need the column rebuild, while the parent is laid out once in both
         // cases.
         EXPECT_EQ(w.table->columnRebuilds, c.rows ? 0 : 1) << c.name;
@@ -168,10 +190,10 @@
     // falls from 5 to 3.
     step->SetRowsAdded(3, 2);
     for (int r = 3; r < 5; ++r) {
-        // An inserted row has no cells yet, so one is attached for each of the two columns.
+        // An inserted row has no cells yet, so one is attached for each of the three columns.
         w.table->InsertEmptyRow(r);
-        w.table->AttachNewCell(r, 0);
-        w.table->AttachNewCell(r, 1);
+        for (int col = 0; col < 3; ++col)
+            w.table->AttachNewCell(r, col);
     }
     object.Record().view().setU8(100, 0x43);
     w.list().UndoOne();
@@ -180,4 +202,49 @@
     EXPECT_EQ(w.markup(), w.before);
 }
 
+TEST(TableStep, AddedRowsAndColumnsGoAgainWhereverTheyWerePut)
+{
+    for (const TableSpan& c : {TableSpan {"rows between", true, 1, 2}, TableSpan {"row in front", true, 0, 1},
+                               TableSpan {"columns at the end", false, 3, 2},
+                               TableSpan {"columns between", false, 1, 2},
+                               TableSpan {"column in front", false, 0, 1}}) {
+        TableWorld w;
+        const auto textsBefore = w.texts();
+        const auto indicesBefore = w.indices();
+        TXBKoggetto& object = *w.table->TableObject();
+        object.Record().view().setU8(100, 0x42);
+        const auto record = object.Record().Image();
+        // Taken before the insertion: the columns are counted in row 0, which has no cells right
+        // after an empty row went in there.
+        const int rows = w.table->Rows();
+        const int columns = w.table->Columns();
+        TtaBackup* step = TtaBackup::Create(w.table, "Inserisci");
+        ASSERT_NE(step, nullptr) << c.name;
+        if (c.rows) {
+            step->SetRowsAdded(c.first, c.count);
+            for (int r = c.first; r < c.first + c.count; ++r) {
+                w.table->InsertEmptyRow(r);
+                for (int col = 0; col < columns; ++col)
+                    w.table->AttachNewCell(r, col);
+            }
+        } else {
+            step->SetColumnsAdded(c.first, c.count);
+            for (int r = 0; r < rows; ++r)
+                for (int col = c.first; col < c.first + c.count; ++col)
+                    w.table->AttachNewCell(r, col);
+        }
+        object.Record().view().setU8(100, 0x43);
+        EXPECT_NE(w.texts(), textsBefore) << c.name;
+
+        w.list().UndoOne();
+        EXPECT_EQ(w.table->Rows(), rows) << c.name;
+        EXPECT_EQ(w.table->Columns(), columns) << c.name;
+        // The new cells are empty, so an old cell taken out in their place shows up in the texts.
+        EXPECT_EQ(w.texts(), textsBefore) << c.name;
+        EXPECT_EQ(w.indices(), indicesBefore) << c.name;
+        EXPECT_EQ(object.Record().Image(), record) << c.name;
+        EXPECT_EQ(w.markup(), w.before) << c.name;
+    }
+}
+
 } // namespace
